Keep the lines of etbtool's entry table and view-state sources within the width the layout promises. Today the header of a very big table runs wider than its rows, because the "component" title no longer fits its column, so later titles stand off their columns. The "numbers:" line under an entry can wrap when several of its numbers are long, and so can a source line whose type is a long number. Titles should line up with their cells, and long numbers must still be readable whole. Printing a table should also leave the caller's stream alignment alone. Output that fits today stays the same.

The comment above Layout says that the index takes the columns it needs from the component column, because a table can hold millions of entries. component() does exactly that: it answers text_ + 3 - index_, and index_ starts at 3. So each further digit of the index makes the component column one narrower.

The rows cope with this, since their texts go through Cell, which cuts or pads to the given width. PrintHeader does not. It writes each title with std::setw, and setw only sets a minimum width. A title longer than its column is written in full and pushes every later title to the right.

Here is an example. On a terminal of 80 columns text_ is probably 10, which is what fits the 79 columns of a row. A table of 10,001 entries has a last index of 10000, so index_ is probably 5 and component() answers 8. The title "component" has nine characters, so "property" and every later title start one column to the right of their cells. With 1,000,001 entries index_ is 7, the component column is 6 wide, and the titles are off by three columns. The header is then 82 columns wide and wraps.

If the titles go through FitToWidth, as the cells do, the header follows the rows at any width. In the first example the title becomes "compone…", which takes exactly 8 columns, and "property" stands above its cells again. For a title that fits, FitToWidth pads with blanks to the same width that setw gives, so ordinary tables print the same header as before.

The alternative is to keep the component column at nine columns or more and take the rest from another text. That would move the columns of every row in a big table just to save a title. The class comment says plainly that the component pays for the index, so I keep that rule and cut the title.

The same change removes a side effect. PrintHeader streams std::left into out and never restores it, so the caller's stream stays left-aligned after the table. Without setw there is no need for the flag, and <iomanip> can go as well. A caller that prints its own setw columns after a table and silently relies on the leftover flag would notice. I think that is unlikely, but it is worth a quick check in the commands that call PrintLoad and PrintSession.

The second overflow is in the "numbers:" line. Number cuts a value that is wider than its column and appends the name and full value to one string, which PrintEntry prints on a single line however long it has become. The label takes 20 columns. Suppose id, typ, acc and 2nd are all 1234567890. Then the string is "id 1234567890, typ 1234567890, acc 1234567890, 2nd 1234567890", which is 61 characters, and the line is 81 columns wide on a layout of 79.

Cutting this line would defeat its purpose, because it exists to show the values that the row could not. So it has to continue on another line, and the break must fall between two numbers. Once everything is joined into a string, the boundaries would have to be found again by searching for ", ". It is simpler for Number to collect the parts in a std::vector<std::string> and leave the joining to the code that knows the width.

PrintNumbers does that joining. It adds a number to the current line while the separator and the number still fit in the room after the label, and otherwise writes the line out and starts another. In the example the first three numbers take 45 characters. The fourth would bring them to 61, and the room is 59, so "2nd 1234567890" goes on a second line. I repeat the "numbers:" label there, so each line makes sense alone, for instance to someone who filters the output. When everything fits, the result is the same single line as today, and with no cut number nothing is printed.

The room after the label is the same 59 + extra_ that the comment line already uses. I give it a name, detail(), derived from columns(), which is 79 + extra_, so the two kinds of line cannot drift apart. The comment line keeps its width.

The third overflow is in PrintSource. Two blanks, a name of 24, a blank and a file of 40 make 67 columns at the narrowest layout, and " (type " with its closing bracket adds 8 more. That leaves four characters for the type. The named values are 0, 1 and 2, but the enum's underlying type is int, so it can hold any int. A type of 1234567890 gives a line of 85 columns.

Here I let the file column give up what the type needs. The file width becomes the smaller of its usual width and what is left after the blanks, the name and the type text. For the type above that is 34, and the line is exactly 79 columns. Even a negative value of 11 characters leaves 33 columns for the file, so the unsigned subtraction cannot wrap around. For types of up to four characters the usual width is the smaller one, and the line does not change. I prefer this to cutting the type, because a cut number would need yet another line to show it whole.

Some lines stay as they are. The outcome line of a load and the session file names are messages and paths that a reader wants in full, and they belong to no column, so I do not limit them.

Tests should pin down the header of a table with 10,001 entries at 80 columns, where "property" must start at the same column as the property cells. A second case is an entry with four ten-digit numbers, which must give two "numbers:" lines, none over 79 columns, with every value whole. A third is a source with a ten-digit type. It is also worth checking that a small table prints exactly as before and that the stream's adjustfield flags are the same after the call as before it.

@@ -1,10 +1,10 @@
 #include "TablePrinter.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "TerminalText.h"
 #include "znk/ComponentNode.h"
@@ -21,11 +21,12 @@
 
 // A number right-aligned in `width` columns. One that is wider is cut as a text is, so that
 // the row keeps its width and a blank before the next column; `whole` then gets its name and
-// value, for a line of its own under the row.
-std::string Number(long long value, std::size_t width, const char* name, std::string& whole) {
+// value as one more element, for the lines under the row.
+std::string Number(long long value, std::size_t width, const char* name,
+                   std::vector<std::string>& whole) {
   const std::string digits = std::to_string(value);
   if (digits.size() <= width) return std::string(width - digits.size(), ' ') + digits;
-  whole += (whole.empty() ? "" : ", ") + std::string(name) + ' ' + digits;
+  whole.push_back(std::string(name) + ' ' + digits);
   return FitToWidth(digits, width);
 }
 
@@ -33,7 +34,8 @@
 // terminal of 80): #, id, component, property, value, name, file, type, access, second state.
 // The five texts share what a wider terminal gives. The index takes what it needs (a table can
 // hold millions of entries, and an index is what --partial and --mark are given), from the
-// component's columns.
+// component's columns. That can leave fewer than the title "component" takes, so the titles are
+// cut as the texts under them are.
 class Layout {
  public:
   explicit Layout(unsigned int entries)
@@ -44,20 +46,20 @@
   }
 
   void PrintHeader(std::ostream& out) const {
-    out << std::string(index_ - 1, ' ') << "#     id " << std::left;
+    out << std::string(index_ - 1, ' ') << "#     id ";
     for (const auto& [title, width] : {std::pair{"component", component()},
                                        {"property", text_},
                                        {"value", text_},
                                        {"name", text_},
                                        {"file", file_}}) {
-      out << std::setw(int(width)) << title << ' ';
+      out << FitToWidth(title, width) << ' ';
     }
     out << " typ acc 2nd\n";
   }
 
   void PrintEntry(std::ostream& out, unsigned int index,
                   const znk::AnnoSetTableEntry& entry) const {
-    std::string whole;
+    std::vector<std::string> whole;
     out << Number(index, index_, "#", whole) << ' ' << Number(entry.GetCompId(), 6, "id", whole)
         << ' ' << Cell(entry.GetCompName(), component()) << ' ' << Cell(entry.GetPropName(), text_)
         << ' ' << Cell(entry.GetCombinedPropValueAndListString(), text_) << ' '
@@ -65,9 +67,9 @@
         << Number(entry.annotationType, 4, "typ", whole) << ' '
         << Number(entry.accessState, 3, "acc", whole) << ' '
         << Number(entry.secondState, 3, "2nd", whole) << '\n';
-    if (!whole.empty()) out << "           numbers: " << whole << '\n';
+    PrintNumbers(out, whole);
     if (entry.comment.length() > 0)
-      out << "           comment: " << Cell(entry.comment, 59 + extra_, false) << '\n';
+      out << "           comment: " << Cell(entry.comment, detail(), false) << '\n';
     if (!entry.extraText1.IsNull() || !entry.extraText2.IsNull()) {
       out << "           extra:   " << Cell(entry.extraText1, 29 + extra_ / 2) << " | "
           << Cell(entry.extraText2, 27 + extra_ - extra_ / 2, false) << '\n';
@@ -75,12 +77,35 @@
   }
 
   void PrintSource(std::ostream& out, const znk::ViewStateSource& source) const {
-    out << "  " << Cell(source.GetName(), 24 + extra_ / 2) << ' '
-        << Cell(source.GetFile(), 40 + extra_ - extra_ / 2) << " (type " << int(source.GetType())
-        << ")\n";
+    const std::string type = " (type " + std::to_string(int(source.GetType())) + ')';
+    const std::size_t name = 24 + extra_ / 2;
+    // A type too long for the end of the line takes its columns from the file.
+    const std::size_t file =
+        std::min(40 + extra_ - extra_ / 2, columns() - 2 - name - 1 - type.size());
+    out << "  " << Cell(source.GetName(), name) << ' ' << Cell(source.GetFile(), file) << type
+        << '\n';
   }
 
  private:
+  // The numbers that their columns cut, each of them whole: as many on a line as fit, the others
+  // on further lines with the same label.
+  void PrintNumbers(std::ostream& out, const std::vector<std::string>& whole) const {
+    const char* const label = "           numbers: ";
+    std::string line;
+    for (const std::string& number : whole) {
+      if (!line.empty() && line.size() + 2 + number.size() > detail()) {
+        out << label << line << '\n';
+        line.clear();
+      }
+      line += (line.empty() ? "" : ", ") + number;
+    }
+    if (!line.empty()) out << label << line << '\n';
+  }
+
+  // What a whole line may take.
+  std::size_t columns() const { return 79 + extra_; }
+  // What a line under a row may take after its label of 20 columns.
+  std::size_t detail() const { return columns() - 20; }
   std::size_t component() const { return text_ + 3 - index_; }
   std::size_t extra_;  // the columns past 79
   std::size_t text_;   // of the property, value and name
